At start-up, channel 1 always selects input 1, always fills the lower right 640 x 360 corner of the 1920 x 1080 raster, and always has an overlay alpha of 64. A board that needs a different second picture has to change several linked numbers by hand, and a start that no longer matches its size pushes the window off the raster.

Let a build choose the input, corner, size, edge margin and overlay alpha that channel 1 starts with. Choices that do not fit should fail the build with a clear message. A build that chooses nothing must keep today's defaults.

MY_SET writes the start-up look of the second picture as plain literals. PM_SEL_INPUT_SUB gets 1, the four PM_OWIN_ pairs get 1280, 720, 640 and 360 as their channel 1 halves, and PM_ALPHA_OVERLAY gets 64 for channel 1. These values describe one product decision: which source the second picture shows, where it sits and how it is overlaid. Nothing in the present lines lets a board make that decision differently without rewriting the numbers.

The window is the awkward part, and the comment above it says so: the starts only make sense together with the sizes, because 1280 + 640 is 1920 and 720 + 360 is 1080. If someone changes PM_OWIN_HW to 480 and forgets PM_OWIN_HST, the window no longer touches the right edge. If they move the start to 1400 and keep 640, the window ends at 2040, past the raster. The compiler accepts both mistakes silently.

I therefore want the choices to be expressed as choices, namely a corner, a size and a margin, and the starts to be derived from them. Two more choices belong to the same picture, its input and its overlay alpha. Five values cover what MY_SET currently fixes for the second picture in these places, and they all serve the one purpose of choosing how channel 1 looks when the chip comes up.

The next question is how a build passes them in. MY_SET is called without arguments by the start-up code, a benchmark and the test support, so a parameter would have to be added to its declaration and would concern callers that only want the defaults. An environment variable would need parsing and a runtime error path in a function that today only stores values, and it would make the tests depend on the shell they run in. A preprocessor option with a fallback value fits better: a board sets it once on the compiler command line, and everyone else gets the current number.

Macros are a blunt tool, so I keep them to a thin layer. Each is guarded by #ifndef and read once into a typed constexpr constant in the unnamed namespace, and the rest of the code uses those constants. MY_SET itself then contains no preprocessor conditionals, and each setting is still written in a single place.

For the size I take a divisor of the raster instead of a free width and height. The present window is exactly a third of 1920 x 1080 in each direction, so the default divisor is 3, and one number cannot distort the aspect ratio. The divisor has to divide both sides without a remainder. With 7, for example, 1920 leaves a remainder of 2, so the build is refused instead of quietly rounding the window. The price is that arbitrary sizes are not offered, which I accept for a start-up default.

corner_window turns corner, divisor and margin into a start and a size. For a right-hand corner the horizontal start is the raster width minus the margin and the window width, and otherwise it is the margin itself. The vertical start follows the same rule with the height. With the default corner 3, divisor 3 and margin 0, this gives 1920 - 0 - 640 = 1280 and 1080 - 0 - 360 = 720, with size 640 x 360. These are the same four numbers that the present lines write.

As a second example, take a board that wants a quarter-size picture in the upper right corner, 30 away from the edges: corner 1, divisor 4, margin 30. Today MY_SET writes 1280, 720, 640 and 360 whatever the board needs. With the new lines the size becomes 480 x 270, the horizontal start is 1920 - 30 - 480 = 1410 and the vertical start is 30. The window ends at 1890 horizontally and at 300 vertically, so the margin is kept on both edges that meet in that corner.

Bad values should stop the build, because a wrong window on a board is much harder to trace than a failed static_assert. within_raster checks the finished window and not the margin alone, which also covers combinations. Divisor 1 with margin 30 in the lower right gives a start of -30 and is refused. Divisor 2 with margin 960 in the upper left fits horizontally but ends at 1500 vertically, so it is refused too. A negative margin also fails, since it moves the window past one of the edges. Divisor 1 with margin 0 is allowed; channel 1 then covers the full raster.

The input option needs more care. I only require it to be non-negative. The colour code already distinguishes selections of 2 and above, so limiting the option to 0 and 1 would be wrong. The highest input a given board supports is probably a property of its hardware, and whoever sets the option has to check it. I also allow 0, which makes both channels select the same input. The memory setup looks at the selection of a channel as well, so this combination should be tried before a board relies on it.

For the overlay alpha I accept 0 to 64. Those are the two values that PM_ALPHA_OVERLAY already receives for its two channels, and 64 is also what PM_ALPHA and PM_ALPHA_NOT_OVERLAY get. It is probably the full scale, though that should be confirmed against the chip documentation before anyone widens the range. Channel 0 keeps its overlay alpha of 0 and the other two alpha pairs are untouched.

Writing the windows goes through a small helper, set_output_windows, which takes one OutputWindow per channel and calls the existing two-value set_both for each of the four pairs. This keeps the array-size check that set_both provides and makes it hard to combine the start of one window with the size of another. Channel 0 is described by the same type and still covers 0, 0, 1920 and 1080.

Several comments stop being accurate unless they change as well. The note on selected_input says that channel 1 yields input 1 with the defaults, which now holds only when the input option is left alone. The remark about matching starts and sizes by hand gives way to one saying that the start is derived, and the alpha remark has to mention the option. The description at the top should also say that these choices are fixed at build time, so nobody looks for a runtime setting.

Tests should pin the default build first: after MY_SET, selected_input(1) is 1, the channel 1 window is 1280, 720, 640 and 360, and its overlay alpha is 64. A separate build with corner 1, divisor 4 and margin 30 should then store 1410, 30, 480 and 270 while channel 0 keeps the full raster. Tests that expect the default numbers belong to the default build only, because a board that overrides an option changes them on purpose. The refused combinations can be checked by attempting to compile them.

@@ -4,13 +4,93 @@
  * per-channel pairs through set_both, then rebuilds the colour correction block and sets the logo
  * address. It overwrites what was stored before, so a setting made earlier does not survive the
  * call. selected_input reads the same store and has meaningful selections once MY_SET has run.
+ * The C812_CHANNEL1_ build options choose how the picture of channel 1 starts: its input, its
+ * output window and its overlay alpha. They are fixed at compile time; the host can still change
+ * the stored settings afterwards.
  */
 #include "core/param_store.h"
 
 #include "core/globals.h"
 
+// Build options for the picture of channel 1 at start-up. A board that needs another look defines
+// them on the compiler command line; otherwise the values given here apply. A value that does not
+// fit stops the build.
+
+// Input that channel 1 selects.
+#ifndef C812_CHANNEL1_INPUT
+#define C812_CHANNEL1_INPUT 1
+#endif
+
+// Corner of the raster: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+#ifndef C812_CHANNEL1_CORNER
+#define C812_CHANNEL1_CORNER 3
+#endif
+
+// Both sides of the raster are divided by this number to get the window size: 3 gives 640 x 360.
+#ifndef C812_CHANNEL1_DIVISOR
+#define C812_CHANNEL1_DIVISOR 3
+#endif
+
+// Distance between the window and the two raster edges that meet in its corner.
+#ifndef C812_CHANNEL1_MARGIN
+#define C812_CHANNEL1_MARGIN 0
+#endif
+
+// Overlay alpha of channel 1, from 0 to 64.
+#ifndef C812_CHANNEL1_ALPHA_OVERLAY
+#define C812_CHANNEL1_ALPHA_OVERLAY 64
+#endif
+
 namespace c812 {
 namespace {
+
+constexpr int kChannel1Input = C812_CHANNEL1_INPUT;
+constexpr int kChannel1Corner = C812_CHANNEL1_CORNER;
+constexpr int kChannel1Divisor = C812_CHANNEL1_DIVISOR;
+constexpr int kChannel1Margin = C812_CHANNEL1_MARGIN;
+constexpr int kChannel1AlphaOverlay = C812_CHANNEL1_ALPHA_OVERLAY;
+
+// The raster that the default output windows are laid out for.
+constexpr int kRasterWidth = 1920;
+constexpr int kRasterHeight = 1080;
+
+// Start and size of an output window, as stored in the PM_OWIN_ pairs.
+struct OutputWindow {
+    int hst;
+    int vst;
+    int hw;
+    int vw;
+};
+
+constexpr bool within_raster(const OutputWindow& w) {
+    return w.hst >= 0 && w.vst >= 0 && w.hst + w.hw <= kRasterWidth &&
+           w.vst + w.vw <= kRasterHeight;
+}
+
+// The window that lies in a corner of the raster, margin away from both edges.
+constexpr OutputWindow corner_window(int corner, int divisor, int margin) {
+    const int hw = kRasterWidth / divisor;
+    const int vw = kRasterHeight / divisor;
+    const bool right = corner == 1 || corner == 3;
+    const bool lower = corner == 2 || corner == 3;
+    return {right ? kRasterWidth - margin - hw : margin,
+            lower ? kRasterHeight - margin - vw : margin, hw, vw};
+}
+
+static_assert(kChannel1Input >= 0, "C812_CHANNEL1_INPUT must not be negative");
+static_assert(kChannel1Corner >= 0 && kChannel1Corner <= 3,
+              "C812_CHANNEL1_CORNER must be 0, 1, 2 or 3");
+static_assert(kChannel1Divisor >= 1 && kRasterWidth % kChannel1Divisor == 0 &&
+                  kRasterHeight % kChannel1Divisor == 0,
+              "C812_CHANNEL1_DIVISOR must divide 1920 and 1080 without a remainder");
+static_assert(kChannel1AlphaOverlay >= 0 && kChannel1AlphaOverlay <= 64,
+              "C812_CHANNEL1_ALPHA_OVERLAY must lie between 0 and 64");
+
+constexpr OutputWindow kChannel0Window{0, 0, kRasterWidth, kRasterHeight};
+constexpr OutputWindow kChannel1Window =
+    corner_window(kChannel1Corner, kChannel1Divisor, kChannel1Margin);
+static_assert(within_raster(kChannel1Window),
+              "C812_CHANNEL1_MARGIN pushes the window of channel 1 past the raster");
 
 // The reference to an array of exactly two ints makes the compiler reject a plain scalar or a
 // longer table.
@@ -23,10 +103,18 @@
     set_both(value, both, both);
 }
 
+void set_output_windows(ParamStore& p, const OutputWindow& channel0, const OutputWindow& channel1) {
+    set_both(p.PM_OWIN_HST, channel0.hst, channel1.hst);
+    set_both(p.PM_OWIN_VST, channel0.vst, channel1.vst);
+    set_both(p.PM_OWIN_HW, channel0.hw, channel1.hw);
+    set_both(p.PM_OWIN_VW, channel0.vw, channel1.vw);
+}
+
 } // namespace
 
 // Follows the same fallback as channel_index: a channel number other than 1 counts as channel 0.
-// With the defaults, channel 0 yields input 0 and channel 1 yields input 1.
+// With the defaults, channel 0 yields input 0 and channel 1 yields C812_CHANNEL1_INPUT, which is
+// input 1 unless the build overrides it.
 int selected_input(int channel) {
     return channel == 1 ? g.PM_SEL_INPUT_SUB : g.PM_SEL_INPUT_MAIN;
 }
@@ -39,7 +127,7 @@
     p.PM_MINDELAY_MODE = 0;
     p.PM_SCAN = 0;
     p.PM_SEL_INPUT_MAIN = 0;
-    p.PM_SEL_INPUT_SUB = 1;
+    p.PM_SEL_INPUT_SUB = kChannel1Input;
     p.PM_DUAL_INPUT = 0;
     p.PM_DUAL_WIDTH = 0;
     p.PM_SPLIT_OUTPUT = 0;
@@ -104,13 +192,10 @@
     set_both(p.PM_IWIN_VST, 0);
     set_both(p.PM_IWIN_HW, 720);
     set_both(p.PM_IWIN_VW, 480);
-    // Channel 0 fills a 1920 x 1080 raster. Channel 1 gets its lower right corner: 1280 + 640 =
-    // 1920 and 720 + 360 = 1080, so changing a start without its size pushes the window past the
-    // edge.
-    set_both(p.PM_OWIN_HST, 0, 1280);
-    set_both(p.PM_OWIN_VST, 0, 720);
-    set_both(p.PM_OWIN_HW, 1920, 640);
-    set_both(p.PM_OWIN_VW, 1080, 360);
+    // Channel 0 fills a 1920 x 1080 raster. Channel 1 gets the corner that the build options
+    // choose, by default the lower right one with 640 x 360 at 1280, 720. Its start is derived
+    // from its size, so the two always match.
+    set_output_windows(p, kChannel0Window, kChannel1Window);
     set_both(p.PM_IACTHST, 0);
     set_both(p.PM_IACTVST, 0);
     set_both(p.PM_FLIP, 0);
@@ -120,9 +205,9 @@
     set_both(p.PM_FREEZE, 0);
 
     set_both(p.PM_ALPHA, 64);
-    // Unlike the alpha pairs around it, this one differs by channel: 0 for channel 0, 64 for
-    // channel 1.
-    set_both(p.PM_ALPHA_OVERLAY, 0, 64);
+    // Unlike the alpha pairs around it, this one is set by channel: 0 for channel 0 and the build
+    // option, 64 unless overridden, for channel 1.
+    set_both(p.PM_ALPHA_OVERLAY, 0, kChannel1AlphaOverlay);
     set_both(p.PM_ALPHA_NOT_OVERLAY, 64);
 
     set_both(p.PM_SIGMODE, -1);
